A broken wheel dissolves only when code calls WaitDestroy on it, so content authors cannot have loose wheels cleared away. Let content opt in with a component named WheelDissolve beside a PartWheel, with a `delay` in game seconds counted from the break, zero by default. It must not start a second dissolve on a wheel already dissolving, and loading it without a PartWheel should be an error. Other wheels behave as before.

When a wheel breaks, the last thing Break does is hand its body to ObjectSimulator through RegisterRigidbody. The dissolve is a separate step: PartWheel::WaitDestroy starts Dissolve(20), and something has to call it. The registration of PartWheel has an empty body, so content has neither a field nor an operation to ask for that step. A level whose loose wheels should disappear needs code for it.

Calling WaitDestroy from Break would change every existing wheel and would leave no choice to content that wants the debris to stay. Registering WaitDestroy as a named operation would be smaller, but an author would then need an animation event timed to a break that physics decides. A boolean on PartWheel would need a new member in its class, and it would not give ObjectSimulator time to throw the wheel first. I therefore prefer an optional companion component, WheelDissolve, that watches the public bHit flag, counts `delay` and then calls the existing WaitDestroy. Wheels without the companion run exactly the code they run now.

The main hazard is a double start. Each WaitDestroy call starts another Dissolve task, and two tasks would probably advance the same timer and finish too early. The companion guards against this in two ways: its own `_done` flag limits it to one call, and a dissolveTimer() above zero tells it that other code has already begun the dissolve, in which case it gives up for good. It cannot stop other code from calling WaitDestroy after it has done so itself; that stays the caller's responsibility, as it is now. A negative `delay` needs no special handling, because the elapsed time is then never below it and the result is the same as for zero.

Take a broken wheel with `delay` 3 and a steady frame step of 0.5 seconds. Today nothing in the wheel's registration can start its dissolve, so without a call from code it stays. With the companion, the elapsed time reaches 3 on the sixth Update that sees bHit set, and WaitDestroy runs in that Update. With the default `delay` of 0, it runs in the first such Update. Since the count uses Time::deltaTime, a paused game does not use up the delay.

A companion without a wheel would silently do nothing, so its registration requires a PartWheel and a loaded tree lacking one is rejected. That check does not cover components made in code, which is why Update still tolerates a missing wheel. A test should pin down that dissolveTimer() stays at zero before the break and during the delay, that it rises afterwards, and that an earlier WaitDestroy call from code leaves a single task running on the wheel. It still has to be checked that no other component is already registered under the name WheelDissolve.

@@ -120,6 +120,33 @@
 void PartWheel::Freeze(bool) {}
 
 void PartWheel::WaitDestroy() { StartTask(Dissolve(20)); }
+
+// Optional, beside a PartWheel in content: calls WaitDestroy once, `delay` game seconds after the
+// wheel's break. The delay leaves ObjectSimulator time to throw the wheel first.
+class WheelDissolve : public Component {
+ public:
+  float delay = 0;
+
+  void Awake() override { _wheel = GetComponent<PartWheel>(); }
+  void Update() override {
+    if (_done || !_wheel || !_wheel->bHit) return;
+    // Other code may have started the dissolve already; a second task would run on the same timer.
+    if (_wheel->dissolveTimer() > 0) {
+      _done = true;
+      return;
+    }
+    _elapsed += Time::deltaTime;
+    if (_elapsed < delay) return;
+    _done = true;
+    _wheel->WaitDestroy();
+  }
+  unsigned frameCalls() const override { return kUpdate; }
+
+ private:
+  PartWheel* _wheel = nullptr;
+  float _elapsed = 0;
+  bool _done = false;
+};
 
 Task PartWheel::Dissolve(float time) {
   while (true) {
@@ -172,6 +199,10 @@
 
 FB_REGISTER_COMPONENT(PartVehicle) { t.Field("bPartAutoTarget", &PartVehicle::bPartAutoTarget); }
 FB_REGISTER_COMPONENT(PartWheel) {}
+FB_REGISTER_COMPONENT(WheelDissolve) {
+  t.Field("delay", &WheelDissolve::delay);
+  t.RequireComponent<PartWheel>("it dissolves the wheel on its own object");
+}
 FB_REGISTER_COMPONENT(SmokeSteamManager) {
   t.Field("wheel2D", &SmokeSteamManager::wheel2D);
   t.Field("parS", &SmokeSteamManager::parS);
